When an SMTP send times out after libcurl has taken the entire message, the user is told only that the server did not answer in time. The server may already have accepted the mail, so the failure text should warn of this, to avoid a blind resend and duplicates.

For `CURLE_OPERATION_TIMEDOUT`, `FailureText` returns one sentence, whatever the stage at which the exchange stalled. Two very different situations share it. If the server never greets us, nothing was delivered and a retry is harmless. If the server goes silent after receiving the body, it may have queued the mail without its acceptance reaching us, and a retry can then deliver a second copy. `FailureText` cannot tell these cases apart, because it receives only the code, the error detail and the bound.

The missing information is already in the `Upload` object used for the transfer: `offset` should advance as libcurl reads the message, so comparing it with `bytes->size()` shows whether libcurl has taken everything. I pass that object to `FailureText` so that the wording stays in one place, instead of appending text at the call. Reading the last byte does not prove that it reached the server, since libcurl may still hold it in a buffer, so the new text says "peut-être" and asks for a check before another send. I limit the warning to the timeout. A dropped connection comes back under other codes, which probably also cover an explicit refusal by the server, and there the warning could mislead.

Take a 2000-byte message and a `bound` of 30000 ms. With `offset` at 0, the text remains "le serveur SMTP n'a pas répondu dans le délai de 30 secondes". With `offset` at 2000, the present code gives that same sentence, while the new code continues it with " ; le message est peut-être tout de même arrivé : à vérifier avant un nouvel envoi". With `offset` at 1200 there is no warning, because the end of the data cannot have been sent. An empty message would satisfy 0 == 0 even when the connection was never made, so I also require `offset` to be above 0.

The result is still a failure, and the addition keeps the account lower-case with no final stop, as callers of `SendMail` expect. The original sentence remains the beginning of the text, so a check that looks for it inside the failure still holds. Tests should use one server that never greets and another that reads through the end of the data and then stays silent, and expect the warning only from the second.

@@ -44,11 +44,21 @@
     return std::to_string(seconds) + (seconds > 1 ? " secondes" : " seconde");
 }
 
-std::string FailureText(CURLcode code, const char* detail, std::chrono::milliseconds bound) {
+std::string FailureText(CURLcode code, const char* detail, std::chrono::milliseconds bound,
+                        const Upload& upload) {
     const std::string withDetail = detail[0] != '\0' ? std::string(" (") + detail + ")" : std::string();
+    // Once libcurl has taken the whole message, the server may have accepted
+    // it although its answer did not arrive in time: sending it again could
+    // deliver it twice.
+    const bool wholeMessageTaken = upload.offset > 0 && upload.offset == upload.bytes->size();
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            return "le serveur SMTP n'a pas répondu dans le délai de " + Seconds(bound);
+        case CURLE_OPERATION_TIMEDOUT: {
+            std::string text = "le serveur SMTP n'a pas répondu dans le délai de " + Seconds(bound);
+            if (wholeMessageTaken) {
+                text += " ; le message est peut-être tout de même arrivé : à vérifier avant un nouvel envoi";
+            }
+            return text;
+        }
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
             return "le serveur SMTP est injoignable" + withDetail;
@@ -166,7 +176,7 @@
     while (const CURLMsg* done = lib->multi_info_read(multi.get(), &queued)) {
         if (done->msg == CURLMSG_DONE && done->easy_handle == c) result = done->data.result;
     }
-    if (result != CURLE_OK) failure = FailureText(result, detail, client.Timeout);
+    if (result != CURLE_OK) failure = FailureText(result, detail, client.Timeout, upload);
     lib->multi_remove_handle(multi.get(), c);
     // The multi handle closes its connections with the timeouts of the
     // easy handle added last: adding this one again hands it what is left
